A control without a caption, such as a picture that acts as a button, shows its hint as a tool tip, but a screen reader gets no name for it. An edit has the same gap, because its caption is only the text typed into it. For widgets that get their tool tip from the shared apply step, use the hint, on one line and without the shortcut key, as the accessible name where no caption names the control. Keep it in step when the hint or caption changes, and leave alone a name that a widget already has from elsewhere. Tool tips stay as they are.

The shared apply step turns the control's hint into a tool tip and then goes on to the font and cursor. It does nothing with QWidget's accessible name. Qt's accessibility layer falls back on the tool tip for a widget's description, but not for its name. A plain widget with no text of its own is therefore announced without a name, even though the model already holds a short phrase that says what it does.

The hint should not become the name everywhere. A button or label with a caption already gives Qt its text, and an explicit accessible name would override that text. So a non-empty caption means that the hint supplies no name. The exception is an edit: the model documents its caption as the text of the edit, which changes as the user types and says nothing about the field's purpose. For ui::Kind::Edit the caption must be ignored. I treat ui::Kind::Memo the same way. Whether a memo uses its caption at all still has to be checked, but the rule gives the right answer in both cases.

Reusing the local hint string from the tool tip code looks tempting, because it is right there. By that point, though, it may have the key joined to it in parentheses, or it may be the key alone. A control called "Ctrl+O" is not usefully named, and Qt already offers the tool tip, key included, as the description. I therefore start again from control.hint(). I also pass it through simplified(), since a tool tip may be broken over lines while a name should read as a single phrase.

Take an image with an empty caption, the hint "Next\npicture" and the key hint "Right". Under the present lines its tool tip is "Next\npicture (Right)" and its accessible name is empty. Under the new lines the tool tip is the same and the accessible name is "Next picture". For an edit whose caption is "holiday" and whose hint is "Search text", the name goes from empty to "Search text". A button with the caption "Open" and the hint "Open a folder" keeps an empty accessible name, so Qt goes on using the button's own text.

The shared step runs again whenever a control is applied, so it must not overwrite a name that came from somewhere else. A binding for one kind may probably set an accessible name on its widget, in its constructor or later. Assigning the hint unconditionally would replace that name, or clear it when there is no hint. To tell the two apart I need to remember the last name taken from the hint. A dynamic property on the widget does this without a new member in the class, and the front end already marks widgets with such a property for the control's kind. If accessibleName() differs from the remembered value, the name belongs to someone else and the function returns.

The same record handles changes in the model. On the first apply both values are empty, so they match and the hint can be used. When the hint is cleared, or a captionless control gains a caption, the computed name is empty, the stored and actual names still match, and both are reset. When nothing has changed the function returns before setting anything, so an unrelated apply sends no needless accessibility notification. This follows the tool tip code, which also sets its value only when it differs.

Only widgets that go through applyCommon get this. Forms and menu items apply their common properties in their own way, and they normally have a title or an action text, so I leave them out. The property is read back through QVariant, so I include that header directly rather than rely on another Qt header to bring it in.

A test should pin down the three examples, and a control with only a key hint, whose name stays empty. It should also change a hint, clear it, and add a caption to a captionless control, checking the name after each apply. Finally, it should set an accessible name on the widget directly and confirm that a later apply keeps it, while the tool tip still follows the hint.

@@ -3,11 +3,13 @@
  * apply() runs the shared part first (applyCommon, with place and shownInWindow), then the kind's
  * applyKind, then the style sheet. It records the control's revision and skin so that stale() and
  * the next apply can tell what moved. restack() and the destructor rely on the QPointer lists,
- * whose entries go null when Qt deletes an object first.
+ * whose entries go null when Qt deletes an object first. applyCommon also gives a widget without
+ * a caption its hint as the accessible name, so that a screen reader can tell what it is.
  */
 #include "qt/Binding.h"
 
 #include <QAction>
+#include <QVariant>
 #include <QWidget>
 
 #include "qt/BindingHost.h"
@@ -17,6 +19,39 @@
 #include "ui/Control.h"
 
 namespace qtfront {
+
+namespace {
+
+/// The accessible name `control` takes from its hint, on one line; empty when the caption already
+/// names the control or there is no hint.
+QString hintNameOf(const ui::Control& control) {
+    // The caption of an edit is the text typed into it, which does not say what the edit is for.
+    const bool captionIsContent =
+        control.kind() == ui::Kind::Edit || control.kind() == ui::Kind::Memo;
+    if (!captionIsContent && !control.caption().empty())
+        return QString();
+    // The key stays out of the name; Qt gives the tool tip, which has it, as the description.
+    // Example: hint "Next\npicture" gives "Next picture".
+    return toQString(control.hint()).simplified();
+}
+
+/// Brings the accessible name of `w` in step with the hint of `control`, unless the widget got
+/// its name from elsewhere.
+void applyHintName(QWidget& w, const ui::Control& control) {
+    // The property holds the name last taken from the hint. A widget whose name differs from it
+    // was named by someone else, and that name stands.
+    static constexpr char kHintName[] = "zhintname";
+    const QString given = w.property(kHintName).toString();
+    if (w.accessibleName() != given)
+        return;
+    const QString name = hintNameOf(control);
+    if (name == given)
+        return;
+    w.setProperty(kHintName, name);
+    w.setAccessibleName(name);
+}
+
+} // namespace
 
 bool Binding::Guard::alive() const {
     return host_->alive(control_, serial_);
@@ -166,6 +201,8 @@
     }
     if (w->toolTip() != hint)
         w->setToolTip(hint);
+    // Works from the control's own hint, since the text above may have the key in it.
+    applyHintName(*w, control_);
     applyFontAndCursor(*w);
 }
 
